In Python, `PointCloudConfig.setTransformationMatrix` takes a translation only inside a full 4x4 matrix. A caller with a 3x3 rotation and an offset must build that matrix by hand, padding row included, and even a plain shift of the cloud needs all sixteen numbers. Let callers pass `translation`, three numbers, together with a 3x3 `matrix` or alone by keyword. The numbers mean what the last column of a 4x4 matrix means, and each call replaces the whole matrix. `matrix` should also work as a keyword in the existing forms. Existing calls keep their results, including the returned copy.

`setTransformationMatrix` has two Python forms today, one for `Matrix3f` and one for `Matrix4f`. Its help says that a 3x3 matrix fills the upper-left block of the identity, with no translation. So the short form can rotate or scale the cloud but cannot move it, and any offset forces the caller into the 4x4 form.

That is awkward because calibration code usually holds a rotation and a translation separately. `Extrinsics` in the core does so too, with a rotation matrix next to a `Point3f` translation. To join them, the Python caller has to append one number to each row and then add the row 0, 0, 0, 1. Putting the offset into the bottom row by mistake still gives a 4x4 list of numbers, which converts without complaint, so the binding cannot tell the caller about it.

As an example, take the quarter turn [[0, -1, 0], [1, 0, 0], [0, 0, 1]] with the offset [100, 0, 50]. Passing both as two arguments today matches neither form, because each accepts one argument besides self, so pybind11 raises a TypeError. With the new form the stored matrix is [[0, -1, 0, 100], [1, 0, 0, 0], [0, 0, 1, 50], [0, 0, 0, 1]]. The point (10, 20, 1000) then goes to (80, 10, 1050): it is turned to (-20, 10, 1000) first and shifted afterwards.

The second example is a plain shift. `setTransformationMatrix(translation=[0, 0, 250])` is also a TypeError today, since no form knows the keyword. It should give the identity block with 0, 0, 250 in the last column. I want this case covered as well, because asking for an identity 3x3 matrix just to move the cloud would be only slightly better than asking for the 4x4 one.

I compose the full 4x4 matrix in a small helper and hand it to the existing `Matrix4f` setter. The alternative is to call the 3x3 setter, read the matrix back, fill its last column and store it again. That would expose an intermediate state: messages in this library may be read from another thread while they are being changed, and a reader could see the rotation without its offset. Composing first means that the configuration changes in a single setter call. It also needs nothing new from the core class.

The helper starts from a zeroed matrix, copies the nine block values, writes the three offsets into column 3 and sets the corner to 1. The last column is the right place because the core documents the homogeneous matrices of `Extrinsics` with Tx, Ty, Tz there, and a row-major matrix applied to points follows the same layout. The block is not checked for being a rotation, since the core describes the 3x3 form as taking any linear map.

Units need careful wording. The configuration has a length unit for the output coordinates, and it would be tempting to promise a conversion of the translation. I do not want that: the same three numbers would then mean one thing as an argument and possibly another inside a 4x4 matrix. The numbers are stored as given, and the help says that they act exactly as if they were written in the last column. A caller can therefore move from the long form to the short one without changing a value.

Another question is what a translation alone does to an earlier rotation. Keeping the old block would make the result depend on the calls before it, while the existing forms each describe a complete matrix. I choose full replacement, so a translation alone gives a pure shift whatever was set before, and the help states it. Someone who wants to keep a rotation passes it again next to the translation.

Both additions are separate overloads, not an optional argument on the 3x3 form. The existing 3x3 call then still goes straight to the `Matrix3f` setter. Overload resolution stays simple: a call with one matrix matches only the present forms, and a call with a matrix and a translation matches only the new two-argument form. The form without a matrix makes `translation` keyword-only, so a bare list of three numbers passed by position remains a TypeError and is not silently read as an offset. A 4x4 matrix together with a translation is refused too, because it fails to convert to `Matrix3f`; such a matrix already carries its own offset, and the call would be ambiguous.

Once the new form names its first argument `matrix`, the old forms should accept that keyword as well. They declare no argument names at present, so `setTransformationMatrix(matrix=R)` would fail while `setTransformationMatrix(matrix=R, translation=t)` works. I add the name to both. Positional calls behave as before, and the visible side effect is that the signatures in the help text show `matrix` in place of a generated argument name. If the project keeps checked-in type stubs, they probably need regenerating, which still has to be checked.

The return value deserves the same care. The present matrix forms change the configuration and return a `std::make_shared` copy of it, and the help says so. Returning the configuration itself from the new overloads would be nicer for chaining, but one method name would then return either the same object or another one depending on its arguments. The new forms return a copy too, and their help repeats the warning. The comment on the shared help text speaks of both matrix overloads, so I narrow it to the two that take a matrix alone.

A test should pin down the composed matrix for the quarter turn and offset above, by position and by keyword, and check that it equals what the 4x4 form stores for the same sixteen numbers. It should set a rotation, then a translation alone, and expect the identity block. A translation of two or four numbers, a bare positional translation and a 4x4 matrix with a translation should each raise TypeError. Finally, it should change the returned object's matrix and confirm that the original keeps its own, and confirm that both older forms accept `matrix` as a keyword.

@@ -4,8 +4,11 @@
  * gathers six C++ overloads under one name, taking a camera socket or a housing system alone, with
  * a device ID, or with a deprecated flag. Getters then tell which kind of target is set and which
  * value is valid for it. The sparse methods hold no state of their own and work through the
- * organized flag.
+ * organized flag. setTransformationMatrix takes a 4x4 matrix, a 3x3 one, a 3x3 one with a
+ * translation, or a translation alone; the last two are composed into a 4x4 matrix here.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/DeprecationWarning.hpp"
@@ -18,14 +21,43 @@
 
 namespace pointcloudconfig_unit {
 
-// Shared by both matrix overloads so that their help agrees. For example, a 3x3 matrix with 2, 2,
-// 2 on its diagonal becomes a 4x4 one with 2, 2, 2, 1, which doubles the coordinates and shifts
-// nothing.
+// Shared by the two overloads that take a matrix alone, so that their help agrees. For example, a
+// 3x3 matrix with 2, 2, 2 on its diagonal becomes a 4x4 one with 2, 2, 2, 1, which doubles the
+// coordinates and shifts nothing.
 constexpr const char* SET_MATRIX_DOC =
     "Set the 4x4 transformation matrix applied to every output point (identity by default).\n"
     "A 3x3 matrix fills the upper-left block of the identity (no translation).\n\n"
     "Changes this configuration and returns a new copy of it, not the configuration itself:\n"
     "later changes to one do not reach the other.";
+
+// Shared by the two overloads that take a translation. It refers to the last column of the 4x4
+// matrix and promises no unit conversion, because the numbers are stored there as given.
+constexpr const char* SET_TRANSLATION_DOC =
+    "Set the transformation matrix applied to every output point from its parts.\n"
+    "The translation [x, y, z] becomes the last column of the 4x4 matrix, exactly as if it were\n"
+    "written there. The 3x3 matrix fills the upper-left block; without one that block is the\n"
+    "identity and the points are only shifted.\n\n"
+    "Replaces the whole previous matrix. Changes this configuration and returns a new copy of it,\n"
+    "not the configuration itself: later changes to one do not reach the other.";
+
+using Translation = std::array<float, 3>;
+
+// The upper-left block of a transformation that only shifts.
+constexpr vnt::PointCloudConfig::Matrix3f IDENTITY_BLOCK{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The 4x4 matrix that applies the block to a point first and adds the translation afterwards. Its
+// last row is 0, 0, 0, 1.
+inline vnt::PointCloudConfig::Matrix4f composeMatrix(const vnt::PointCloudConfig::Matrix3f& block, const Translation& translation) {
+    vnt::PointCloudConfig::Matrix4f composed{};
+    for(std::size_t row = 0; row < block.size(); ++row) {
+        for(std::size_t column = 0; column < block[row].size(); ++column) {
+            composed[row][column] = block[row][column];
+        }
+        composed[row][3] = translation[row];
+    }
+    composed[3][3] = 1.0F;
+    return composed;
+}
 
 }  // namespace pointcloudconfig_unit
 
@@ -33,6 +65,8 @@
 // stay apart by argument count and type: a leading string picks a device form, a trailing bool a
 // deprecated one. The keywords targetCamera and housingCS differ too, so keep them distinct when
 // adding a form.
+// Those of setTransformationMatrix differ by argument count and matrix size. A translation without
+// a matrix is accepted by keyword only, so a bare list of three numbers is never taken for one.
 void PointCloudConfigBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using namespace pointcloudconfig_unit;
     using vnt::CameraBoardSocket;
@@ -68,7 +102,7 @@
                 // would hand back the caller's own Python object.
                 return std::make_shared<PointCloudConfig>(self.setTransformationMatrix(matrix));
             },
-            SET_MATRIX_DOC)
+            py::arg("matrix"), SET_MATRIX_DOC)
         .def(
             "setTransformationMatrix",
             [](Config self, const PointCloudConfig::Matrix4f& matrix) {
@@ -76,7 +110,22 @@
                 // 4x4 argument arrives here after failing to convert to Matrix3f.
                 return std::make_shared<PointCloudConfig>(self.setTransformationMatrix(matrix));
             },
-            SET_MATRIX_DOC)
+            py::arg("matrix"), SET_MATRIX_DOC)
+        .def(
+            "setTransformationMatrix",
+            [](Config self, const PointCloudConfig::Matrix3f& matrix, const Translation& translation) {
+                // Composed before the one setter call, so another thread never reads the block
+                // without its translation. Returns a copy like the forms above.
+                return std::make_shared<PointCloudConfig>(self.setTransformationMatrix(composeMatrix(matrix, translation)));
+            },
+            py::arg("matrix"), py::arg("translation"), SET_TRANSLATION_DOC)
+        .def(
+            "setTransformationMatrix",
+            [](Config self, const Translation& translation) {
+                // A pure shift: a block set earlier is replaced by the identity, not kept.
+                return std::make_shared<PointCloudConfig>(self.setTransformationMatrix(composeMatrix(IDENTITY_BLOCK, translation)));
+            },
+            py::kw_only(), py::arg("translation"), SET_TRANSLATION_DOC)
         .def("getLengthUnit", &PointCloudConfig::getLengthUnit, "Unit of the output point coordinates.")
         .def("setLengthUnit", &PointCloudConfig::setLengthUnit, "Set the unit of the output point coordinates.")
         .def("setTargetCoordinateSystem", py::overload_cast<CameraBoardSocket>(&PointCloudConfig::setTargetCoordinateSystem),
